Several tests of the set files look at too little of what a load or a refused call leaves in the face slots. A load of the FanTi set that fails could disturb most of the loaded fonts and the test would still pass, because it compares a single slot. Ids that name no installed set are tried only when no fonts are loaded, where emptying the slots changes nothing. Please make the tests notice a loaded set being damaged, a partial set landing in the wrong slots, and a registration left over after loading twice. Library behaviour stays as it is.

The weak point is most obvious in the test where `GBF16.FON` is present but cannot be registered. It loads the 37 faces of set 1, remembers `q.FaceSlot(36)`, lets `q.Init(2, &metrics)` fail, and compares slot 36 again. The FanTi set has 35 faces, so its slots are 0 to 34. Slot 36 is therefore one that a half-done load of set 2 has little reason to touch.

Take a load that empties slots 0 to 34 and deletes their fonts before it finds that the file is unusable. Under the present lines `q.Init(2, &metrics)` gives 0, the row skip is 470, slot 36 still equals `last`, and the test passes. With the whole row of slots compared, the first 35 entries differ from the remembered ones, and the live font count is 2 instead of 37. Both new checks fail, as they should.

The refused ids have the same blindness for another reason. The present test ends by expecting a row skip of 0 and no filled slots, which is also how a freshly loaded library starts. If `q.Clear(3)` emptied every slot and returned 0, nothing in that test would change, because there is nothing to empty. The ids have to be tried again while a set is loaded.

For that case I choose `kCh16` rather than `kGbj16`. Its 37 faces fill each of the slots that `FilledSlots` counts, so damage to any slot shows, including the last two. Its `GBF16.FON` is still absent, so id 2 remains a refused id. I keep the existing empty-library test untouched, since it pins the caller's metrics pointer against a sentinel before anything is loaded, and that is a separate fact worth having.

To compare slots I want a helper that returns the fonts themselves. `FilledSlots` gives only a number, and 37 filled slots before and after do not say that they hold the same fonts. A vector of `HFONT` compares with a plain `EXPECT_EQ`, and the test framework prints both sides when they differ. A loop of single comparisons in each test would work too, but the same loop would then be written in three places.

Equal handles are not full proof by themselves, because a font could be deleted while its handle stays in the slot. So I pair the slot comparison with `PlatformLiveCount(ObjectKind::Font)` in the refused-id and failed-load cases. In those two cases I also keep a copy of the metrics record and compare its bytes, since a refused call has no business changing the text metrics of the set that is in use.

The row skip needs care. The failed registration is known to change it, and the test there already expects 470 although the loaded set is `kCh16`. I leave that expectation alone. In the new refused-id case I expect 0, the skip of `kCh16`. That catches id 2 writing its own 470, but it would not catch an unknown id writing 0, so I do not claim more for it than that.

The two tests with incomplete files check the returned count and one or two slots. With ten faces, slots 9 and 10 are looked at, so a load that returned 10 but left slot 4 empty would pass. Walking slots 0 to 9 and expecting 10 filled slots closes that. With faces 2 to 35 only slot 0 is looked at today. The fonts belong in slots 1 to 34, and a filled count of 34 then rules out extra ones. In both tests I also look at the slots and the live fonts after `q.Clear(1)`, because a set with gaps is where a loop that stops at the first empty slot would leave fonts behind.

Loading twice has a check that proves less than its comment suggests. The second `q.Clear(1)` is marked as being for the second registration, but CLEARCHINESEFONTS returns 1 for an installed set even when the file could not be unregistered. So the result is 1 whether or not a registration was left to remove. Asking `RemoveFontResource` for the file afterwards answers the real question: it must return false once both loads have been undone. The fonts themselves should already be gone after the first `q.Clear(1)`, so I check the slots and the live count between the two calls.

The callback test says that a font whose name fits no face gets no slot, yet it never looks at a slot. Suppose the name "System" made the callback write 0 into slot 0. The counter would stay 0 and the live count would stay equal to `fonts`, because the old font still exists and is merely lost. The test passes today. Taking the slots before each `q.EnumProc` call and comparing them afterwards makes it fail, and streaming `name` says which input did it.

I considered reading each font's record back through `GetObject` to verify that its face name matches its slot. That would depend on how the layer stores the requested name, which still has to be checked, and it goes beyond the question here. Handles and counts are enough to show loss, replacement and leftover fonts.

Nothing outside these tests has to change, and none of the present expectations is weakened: the comparison of slot 36 is part of the full comparison, and slot 9 is part of the walk over the first ten. The new expectations follow from what the tests already say about refused and failed loads. If one of them fails, it probably points at the library and not at the test. They should hold both when each test runs in its own process and when all run together, since every case that loads fonts also clears them.

@@ -11,6 +11,13 @@
 #include "win/user.h"
 
 namespace {
+
+// The font in each face slot, to see whether a call left a loaded set alone.
+std::vector<HFONT> Slots(const QorlCopy& q) {
+    std::vector<HFONT> fonts;
+    for (int16_t k = 0; k < 37; ++k) fonts.push_back(q.FaceSlot(k));
+    return fonts;
+}
 
 int16_t FilledSlots(const QorlCopy& q) {
     int16_t n = 0;
@@ -97,15 +104,45 @@
     EXPECT_EQ(FilledSlots(q), 0);
 }
 
+// The same ids while a set is loaded. Its 37 faces fill every slot, so a
+// refused call that empties or replaces any of them shows.
+TEST(Sets, RefusedIdsKeepTheLoadedSet) {
+    QorlCopy q;
+    q.MakeAndLoad({kCh16});
+    if (HasFatalFailure()) return;
+    const TEXTMETRIC* metrics = nullptr;
+    ASSERT_EQ(q.Init(1, &metrics), 37);
+    ASSERT_NE(metrics, nullptr);
+    const TEXTMETRIC* const record = metrics;
+    const TEXTMETRIC held = *record;
+    const std::vector<HFONT> fonts = Slots(q);
+    for (int16_t id : {3, 0, 2}) {  // 2: the FanTi file is not there
+        EXPECT_EQ(q.Init(id, &metrics), 0) << id;
+        EXPECT_EQ(metrics, record) << id;
+        EXPECT_EQ(Slots(q), fonts) << id;
+        EXPECT_EQ(q.Clear(id), 0) << id;
+        EXPECT_EQ(Slots(q), fonts) << id;
+        EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), 37) << id;
+        EXPECT_EQ(std::memcmp(record, &held, sizeof held), 0) << id;
+    }
+    EXPECT_EQ(q.RowSkip(), 0);
+    EXPECT_EQ(q.Clear(1), 1);
+    EXPECT_EQ(FilledSlots(q), 0);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), 0);
+}
+
 TEST(Sets, ASetWithFewerFacesLoadsWhatItHas) {
     QorlCopy q;
     q.MakeAndLoad({{"GBJ16.FON", "GBJ16_", "10"}});
     if (HasFatalFailure()) return;
     const TEXTMETRIC* metrics = nullptr;
     EXPECT_EQ(q.Init(1, &metrics), 10);
-    EXPECT_NE(q.FaceSlot(9), 0);
+    for (int16_t k = 0; k < 10; ++k) EXPECT_NE(q.FaceSlot(k), 0) << k;
     EXPECT_EQ(q.FaceSlot(10), 0);
-    EXPECT_EQ(q.Clear(1), 1);
+    EXPECT_EQ(FilledSlots(q), 10);
+    EXPECT_EQ(q.Clear(1), 1);
+    EXPECT_EQ(FilledSlots(q), 0);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), 0);
 }
 
 // Without face 01 the load still succeeds and hands out the metrics record,
@@ -120,7 +157,11 @@
     const TEXTMETRIC zero{};
     EXPECT_EQ(std::memcmp(metrics, &zero, sizeof zero), 0);
     EXPECT_EQ(q.FaceSlot(0), 0);
-    EXPECT_EQ(q.Clear(1), 1);
+    for (int16_t k = 1; k < 35; ++k) EXPECT_NE(q.FaceSlot(k), 0) << k;
+    EXPECT_EQ(FilledSlots(q), 34);
+    EXPECT_EQ(q.Clear(1), 1);
+    EXPECT_EQ(FilledSlots(q), 0);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), 0);
 }
 
 // The unregistering of a file that is not registered fails; the fonts are
@@ -183,12 +224,19 @@
     if (HasFatalFailure()) return;
     const TEXTMETRIC* metrics = nullptr;
     ASSERT_EQ(q.Init(1, &metrics), 37);
-    HFONT last = q.FaceSlot(36);
+    ASSERT_NE(metrics, nullptr);
+    const TEXTMETRIC* const record = metrics;
+    const TEXTMETRIC held = *record;
+    const std::vector<HFONT> fonts = Slots(q);
     EXPECT_EQ(q.Available(2), 1);
     EXPECT_EQ(q.Init(2, &metrics), 0);
     EXPECT_EQ(q.RowSkip(), 470);
-    EXPECT_EQ(q.FaceSlot(36), last);
-    EXPECT_EQ(q.Clear(1), 1);
+    // The refused set has 35 faces: slot 36 alone would not show a loss.
+    EXPECT_EQ(Slots(q), fonts);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), 37);
+    EXPECT_EQ(std::memcmp(record, &held, sizeof held), 0);
+    EXPECT_EQ(q.Clear(1), 1);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), 0);
 }
 
 // A registered file whose faces bear other names gives no font: the load
@@ -213,7 +261,11 @@
     ASSERT_EQ(q.Init(1, &metrics), 35);
     EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), 35);
     EXPECT_EQ(q.Clear(1), 1);
+    EXPECT_EQ(FilledSlots(q), 0);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), 0);
     EXPECT_EQ(q.Clear(1), 1);  // the second registration
+    // The 1 comes with or without a registration to undo; the registry tells.
+    EXPECT_FALSE(RemoveFontResource((q.Dir() + "/GBJ16.FON").c_str()));
     EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), 0);
     EXPECT_EQ(q.Wep(0), 1);
 }
@@ -233,7 +285,9 @@
         LOGFONT lf{};
         lf.lfHeight = 16;
         std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
+        const std::vector<HFONT> before = Slots(q);
         EXPECT_EQ(q.EnumProc(&lf, nullptr, RASTER_FONTTYPE, token), 0) << name;
+        EXPECT_EQ(Slots(q), before) << name;
     }
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(PlatformLiveCount(ObjectKind::Font), fonts);
